The restore crash test throws away how each killed probe ended. A restore that had already reported success could therefore leave the old database in place and still pass. Each killed restore also starts from a freshly placed old database, so a restore that starts on what an earlier kill left is never exercised, although that is what a user does after a crash. The test should fail when a finished restore leaves old content. It should also cover several kills in a row on one database, followed by a restore that completes with the new content and no stray files.

The kill loop starts a restore, waits for "restoring", sleeps for a random delay and sends SIGKILL. It then calls `(void)process.waitExit(30s)` and looks only at the database. If the marker is "old" it checks the row count, otherwise it expects "new" with `kNewRows`. Either outcome is accepted whatever the process did, because the exit status and the output are ignored.

That is too generous for a restore that was over before the signal arrived, and the delays make this likely. The `late` distribution runs from 6/10 to 11/10 of `full`, so part of its range lies beyond the measured length of a whole restore. In such a run the old content is not an acceptable answer, because the restore has claimed success.

Take `full` as 100000 us and a `late` delay of 105000 us. The probe has probably printed "restored in" and exited with 0 by then. Suppose the database nevertheless holds "old" with 6000 rows. Today the first branch compares 6000 with `kOldRows`, passes and increments `endedOld`. With the finished state known, the same run fails, because old content is then only allowed when the restore had not ended.

`waitExit` returns the exit status, 128 plus the signal number for a signalled child, or nothing on timeout. The helper therefore accepts exactly two outcomes, 0 and `128 + SIGKILL`. A timeout or any other status becomes a failure that shows the probe's output. Since the probe exits with 0 when left alone, a different status under a kill would mean that the restore itself failed, and the test should not hide that.

The exit status alone is not enough, because the kill can land after the probe has printed its result but before it has exited. The status is then 137 although the restore is over. The helper therefore also treats a "restored in" text on standard output as finished. The reverse case, where the restore is done but the text has not reached the file, only leaves the run unclassified. It then falls back to today's rule of old or new, so it cannot cause a false failure.

The second gap is the starting point. Every run begins with `putOldInPlace()`, and so does the last restore, the one that must clear the leftovers. The stray files survive into that last restore, but the database itself has been replaced with a clean one. A user whose restore was killed has no such clean copy and simply runs the restore again on the files as they are.

I want a chain of kills for this: the old database is put in place once, three restores are killed one after the other, and a fourth runs to its end. Opening the database between the kills would hide part of the case, because SQLite recovers the write-ahead log on opening and may remove it on closing. Never opening it would lose the check that each intermediate state is whole. The chains therefore alternate: chains 0 and 2 look after each kill, while chains 1 and 3 leave the files alone until the final restore.

In the chains that look, more can be asserted than old or new. Once the database holds the new content, the next restore replaces new content with the same new content, so both permitted outcomes are "new". A flag that starts false becomes true when a restore finished or the marker reads "new", and from then on only `kNewContent` is right. If the kills leave "old", "new", "old", the rule used for single runs would accept each result separately, whereas the chain fails at the third.

The restore that runs to its end must do the same in the chains as in the existing final step: exit with 0 and leave nothing but "backup" and the database with its -wal and -shm files. I move that block and the directory loop into one function that both call, and I add a check that the content is new. The directory is inspected before the database is opened, so the test's own connection cannot influence what is found. The existing final case keeps its place directly after the single kills, so their leftovers are still cleared by a restore on a fresh old database.

A fixture class would be the other natural way to share this code. It would move the whole setup, while the two helpers need only the root directory from it. Keeping the chains inside the same test also reuses the measured duration and the two delay distributions. The helpers contain fatal assertions, which only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do.

The two expected pairs become named constants, because the comparison now appears in four places and the chains choose between them. I also record how many single runs finished before their kill, next to `endedOld` and `endedNew`. If that number came close to `kRuns`, the delays would no longer be hitting the restore. I record it instead of asserting a bound, because it depends on the speed and load of the machine.

The cost is four chains of four restores each, sixteen more probe runs beside the present twenty kills, which should be acceptable for an integration test. One assumption rests on the restore code: the probe presumably opens the database much as the test's own check does, and the test already relies on that open succeeding after every single kill. A restore on the untouched leftovers should therefore work, and if it does not, that is the defect this test exists to catch. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // A restore killed at any point of its run leaves a database that opens, passes an integrity check
-// and holds either the old content or the restored one, never a mixture.
+// and holds either the old content or the restored one, never a mixture. A restore that reported its
+// end has left the restored one, and a restore started on what kills left behind runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,12 @@
 constexpr int kOldRows = 6000;
 constexpr int kNewRows = 9000;
 constexpr int kRuns = 20;
+constexpr int kChains = 4;
+constexpr int kKillsPerChain = 3;
+
+// What contentOf() gives for the two databases.
+const std::pair<std::string, std::int64_t> kOldContent{"old", kOldRows};
+const std::pair<std::string, std::int64_t> kNewContent{"new", kNewRows};
 
 // The probe with these arguments, its output kept in `logDir`.
 ProcessOptions probe(std::vector<std::string> args, const fs::path& logDir) {
@@ -50,6 +57,31 @@
     return {marker ? marker->text(0) : "", rows ? rows->integer(0) : -1};
 }
 
+// Starts a restore of new.db below `root` and kills it `delay` after it began. `finished` tells
+// whether the restore was over before the kill: the probe had said so or had exited.
+void killRestore(const fs::path& root, std::chrono::microseconds delay, bool& finished) {
+    Process process(RESTORE_PROBE, probe({"restore", root.string(), "new.db"}, root));
+    ASSERT_TRUE(process.waitForOutput("restoring", 30s)) << process.stderrText();
+    std::this_thread::sleep_for(delay);
+    process.signal(SIGKILL);
+    const auto status = process.waitExit(30s);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << process.stdoutText() << process.stderrText();
+    finished = status == 0 || process.stdoutText().find("restored in") != std::string::npos;
+}
+
+// Runs a restore of new.db below `root` to its end: no file of a killed restore stays beside the
+// database, which holds the new content.
+void restoreToEnd(const fs::path& root) {
+    Process process(RESTORE_PROBE, probe({"restore", root.string(), "new.db"}, root));
+    ASSERT_EQ(process.waitExit(60s), 0) << process.stdoutText() << process.stderrText();
+    for (const auto& entry : fs::directory_iterator(root / "var")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "backup" || name == "nxrules.db" || name == "nxrules.db-wal" || name == "nxrules.db-shm")
+            << name << " stayed";
+    }
+    EXPECT_EQ(contentOf(root / "var" / "nxrules.db"), kNewContent);
+}
+
 TEST(RestoreCrash, AKillAnywhereLeavesTheOldOrTheNewDatabaseWhole) {
     testing::TempDir dir;
     const fs::path var = dir.path() / "var";
@@ -74,40 +106,50 @@
         ASSERT_TRUE(std::regex_search(out, took, std::regex("restored in (\\d+) us"))) << out;
         full = std::chrono::microseconds(std::stoll(took[1]));
     }
-    EXPECT_EQ(contentOf(database), (std::pair<std::string, std::int64_t>{"new", kNewRows}));
+    EXPECT_EQ(contentOf(database), kNewContent);
 
     std::mt19937 random(12345);
     // Half the kills anywhere, half in the last part, where the database is swapped.
     std::uniform_int_distribution<std::int64_t> anywhere(0, full.count());
     std::uniform_int_distribution<std::int64_t> late(full.count() * 6 / 10, full.count() * 11 / 10);
-    int endedOld = 0, endedNew = 0;
+    int endedOld = 0, endedNew = 0, finishedFirst = 0;
     for (int run = 0; run < kRuns; ++run) {
         putOldInPlace();
-        Process process(RESTORE_PROBE, probe({"restore", dir.path().string(), "new.db"}, dir.path()));
-        ASSERT_TRUE(process.waitForOutput("restoring", 30s)) << process.stderrText();
-        std::this_thread::sleep_for(std::chrono::microseconds(run % 2 ? late(random) : anywhere(random)));
-        process.signal(SIGKILL);
-        (void)process.waitExit(30s);
+        bool finished = false;
+        const std::chrono::microseconds delay(run % 2 ? late(random) : anywhere(random));
+        ASSERT_NO_FATAL_FAILURE(killRestore(dir.path(), delay, finished)) << "run " << run;
+        if (finished) ++finishedFirst;
         const auto content = contentOf(database);
         if (content.first == "old") {
             EXPECT_EQ(content.second, kOldRows) << "run " << run;
+            EXPECT_FALSE(finished) << "run " << run << " ended without restoring";
             ++endedOld;
         } else {
-            EXPECT_EQ(content, (std::pair<std::string, std::int64_t>{"new", kNewRows})) << "run " << run;
+            EXPECT_EQ(content, kNewContent) << "run " << run;
             ++endedNew;
         }
     }
     // The files a killed restore left beside the database go with the next restore.
     putOldInPlace();
-    {
-        Process process(RESTORE_PROBE, probe({"restore", dir.path().string(), "new.db"}, dir.path()));
-        ASSERT_EQ(process.waitExit(60s), 0) << process.stdoutText() << process.stderrText();
+    ASSERT_NO_FATAL_FAILURE(restoreToEnd(dir.path()));
+
+    // Kills in a row, each restore starting on what the one before left. Every other chain is not
+    // opened in between, as that would tidy the write-ahead log before the next restore sees it.
+    for (int chain = 0; chain < kChains; ++chain) {
+        putOldInPlace();
+        bool isNew = false;
+        for (int attempt = 0; attempt < kKillsPerChain; ++attempt) {
+            bool finished = false;
+            const std::chrono::microseconds delay(attempt % 2 ? anywhere(random) : late(random));
+            ASSERT_NO_FATAL_FAILURE(killRestore(dir.path(), delay, finished)) << "chain " << chain;
+            if (chain % 2) continue;
+            const auto content = contentOf(database);
+            isNew = isNew || finished || content.first == "new";
+            EXPECT_EQ(content, isNew ? kNewContent : kOldContent) << "chain " << chain << ", kill " << attempt;
+        }
+        ASSERT_NO_FATAL_FAILURE(restoreToEnd(dir.path())) << "chain " << chain;
     }
-    for (const auto& entry : fs::directory_iterator(var)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "backup" || name == "nxrules.db" || name == "nxrules.db-wal" || name == "nxrules.db-shm")
-            << name << " stayed";
-    }
+    RecordProperty("finishedFirst", finishedFirst);
     RecordProperty("endedOld", endedOld);
     RecordProperty("endedNew", endedNew);
 }
